In `r3d_draw_object`, the rule that says which faces of a part get painted is spread over two loops with separate `if` chains, linked by a table of what the first loop drew. What a face type means can only be learned by reading both loops together, and a change to one type must be made in step in both. The same long function also cuts counts, transforms vertices and sorts parts. Please state the face rule in one place and separate these steps so each can be read alone. Pixels, paint order, the vertex hook and the return value must stay exactly as they are.

`r3d_draw_object` does several jobs in one body. It cuts the model's counts to the table sizes, transforms the vertices, asks the vertex hook, sorts the parts, applies the part switch and the `lod_limit`, and then walks each part's faces twice. Several of these steps are lambdas or inline loops that capture `nv`, so none of them can be read without the rest of the function.

The face rule is the worst of it. The first loop sets `drawn` from one `if` chain, and the second sets `draw` from another. Face type 2 depends on both chains: the first loop paints it when `facing(face)` is negative, and the second paints it when `work.drawn_first[fi]` is false. Type 3 is not handled by name as "never drawn"; it simply falls out of both chains because each one excludes it.

That makes the code fragile. Someone who adds a type or changes one has to edit two conditions that are many lines apart and keep them consistent. If the chains drift, a face is painted twice or not at all, and nothing in either loop shows the mistake. The comment above the second loop already has to summarise all the types in prose, which suggests the code does not say it clearly enough.

There is a small cost as well. `usable(face)` runs in the first loop and again in the second, so the vertex indices of every face in a drawn part are compared with `nv` twice. The facing test is not duplicated today: types 0 and 2 ask for it in the first loop and type 1 in the second. I therefore do not expect a noticeable speed gain, and that is not the reason for the work.

The natural shape is a function that answers, for one face, which passes draw it. Two bits are enough, `PASS_FIRST` and `PASS_SECOND`, because a face can belong to one pass, to both or to neither. `passes_of` returns 0 for an unusable face and both bits for a point or a line. For larger faces it switches on `face_type`, so each type is a single line. The table `drawn_first` becomes `face_passes`, which holds the whole answer instead of half of it.

I consider merging the two loops into one, since the answer is now known at once, but that would be wrong. The second pass paints over the first, so every first-pass face of a part must be emitted before any second-pass face of that part. A merged loop would interleave them and change which pixels end up on top. `draw_part` therefore keeps two walks: the first settles and stores the passes and emits the first-pass faces, and the second only reads the table.

Take a two-sided face, type 2, with three usable vertices and a triple product of 5. At present the first loop computes `5 < 0`, leaves `drawn` false and stores false, and the second loop then sets `draw` to true and emits it. With the new rule `faces_camera` is false, so `passes_of` gives `PASS_SECOND`, the first walk skips the face and the second emits it. With a value of -5 the face is emitted once, in the first pass, both before and after.

The value zero needs care. Types 0 and 2 test `facing(face) < 0` and type 1 tests `facing(face) >= 0`, so a face seen exactly edge-on counts as turned away. Since `faces_camera` is the `< 0` test and type 1 uses its negation, a zero still paints type 1 in the second pass, still skips type 0 and still puts type 2 in the second pass.

One thing does move in time. For type 1 the facing test now runs during the first walk instead of the second. That is harmless as long as `emit_face` leaves the transformed vertices in `work.view` alone, which is probably so, because its job is projection and output. It is still the one assumption I want to check before relying on it. The usability check also stays ahead of the facing test, because the facing test reads the first three vertex indices without a check of its own.

The remaining steps become functions that take what they need. `counts_of` cuts the three counts with one helper instead of three nested conditionals; a negative count gives 0, and a count above 256 gives 256. `transform_vertices` keeps the single decision between the fast and the general transform, and keeps clearing `projected` for each vertex. `sort_parts` fills the keys and order and then calls `exchange_sort` as before, so parts with equal keys keep the order they get today.

The reference vertex is needed both for the sort key and for the `lod_limit` test, so `part_reference` serves both, with the same fallback to the origin for an invalid index. The limit test is turned round into `part_in_range`, and its boundary must not move. With a limit of 100, a depth of 1615 shifts to 100 and is drawn, while 1616 shifts to 101 and is not, under both the old comparison and the new one.

The cut of the face range stays the same too. For a part with `first_face` -2 and `last_face` 300 in a model of 40 faces, `first` is 0 and `last` is 39. If `last` comes out below `first`, neither walk runs. The part switch stays in `r3d_draw_object`, because it depends on the part's number and the object's depth, and it still runs before the range test. `emit_face` shares the limit of eight vertices through `outline_size`, so the check and the outline cannot disagree about how many indices count.

Nothing outside the function has to follow. The signature stays, and so do the early return of 1 when the hook asks to stop and the final 0, which matters because the introduction's scene drawing passes the result straight on to its own caller. The new functions live in the unnamed namespace, so no header changes. The comment at the head of the file lists the object drawer's steps and the one on the work tables mentions pass 1, so they are brought up to date.

A test should pin the rule as a table: types 0 to 3 and one other value, each with a triangle turned towards the camera and one turned away, in distinct colours, plus a point and a line. Overlapping faces in one part would show that the second pass still paints over the first. A face naming a vertex past the model's count should draw nothing, and depths on both sides of a `lod_limit` would hold the boundary. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -2,7 +2,8 @@
  * Draws 3D objects as filled polygons, farthest first, so that nearer ones paint over them. The
  * world entry points pick the objects in range of the camera and hand that list to the scene
  * drawer, which sorts it, culls by bounding radius and passes the survivors to the object drawer;
- * that one transforms vertices, sorts parts and emits the faces. The stages share static tables
+ * that one transforms vertices, sorts parts, settles which passes draw each face and emits the
+ * faces. The stages share static tables
  * and the globals for the view and the visible list, so one scene must finish before another
  * starts. After the drawing the range controller may change the depth bias, which requests a
  * rebuild at the next world draw.
@@ -110,16 +111,39 @@
 
 inline void mark_drawn(Object3D* o) { o->flags = uint16_t((o->flags | OBJ3D_DRAWN) & ~R3D_DRAWN_CLEARS); }
 
+// The two passes over a part's faces, as bits. The second paints over the
+// first; a face may belong to one of them, to both or to neither.
+constexpr uint8_t PASS_FIRST = 1;
+constexpr uint8_t PASS_SECOND = 2;
+
+// How much of a model is drawn: its counts, cut to what the work tables
+// hold.
+struct ModelCounts {
+    int16_t vertices, faces, parts;
+};
+
+inline int16_t cut_count(int16_t n, int16_t held) { return n < 0 ? int16_t(0) : n > held ? held : n; }
+
+ModelCounts counts_of(const Model3D* model) {
+    return {cut_count(model->vertex_count, R3D_DRAW_MAX_VERTICES), cut_count(model->face_count, R3D_DRAW_MAX_FACES),
+            cut_count(model->part_count, R3D_DRAW_MAX_PARTS)};
+}
+
+// The vertices of a face that count: its record has room for eight.
+inline int16_t outline_size(const Face3D& face) {
+    return face.vertex_count < R3D_MAX_FACE_VERTICES ? face.vertex_count : R3D_MAX_FACE_VERTICES;
+}
+
 // The object drawer's work tables: the transformed vertices, their
 // projections (made once, when a drawn face first needs one), the parts'
-// keys and order, which faces pass 1 drew.
+// keys and order, the passes that draw each face.
 struct ObjectWork {
     int16_t view[R3D_DRAW_MAX_VERTICES][3];
     int16_t screen[R3D_DRAW_MAX_VERTICES][2];
     bool projected[R3D_DRAW_MAX_VERTICES];
     int16_t part_keys[R3D_DRAW_MAX_PARTS];
     int16_t part_order[R3D_DRAW_MAX_PARTS];
-    bool drawn_first[R3D_DRAW_MAX_FACES];
+    uint8_t face_passes[R3D_DRAW_MAX_FACES];
 };
 // One table set serves all objects: r3d_draw_object refills it on entry, so nothing in it outlasts
 // the next object.
@@ -155,7 +179,7 @@
 // adds itself, which keeps the outline in order. A triangle with one vertex behind the plane thus
 // becomes four points.
 void emit_face(const Face3D& face, const FaceContext& f) {
-    const int16_t n = face.vertex_count < R3D_MAX_FACE_VERTICES ? face.vertex_count : R3D_MAX_FACE_VERTICES;
+    const int16_t n = outline_size(face);
     GxPoint points[GX_POLY_MAX_OUT];
     int16_t count = 0;
     bool clip = false;
@@ -197,29 +221,8 @@
     r3d_emit_polygon(count, points, uint8_t(face.colour), f.target, f.flags, clip);
 }
 
-}  // namespace
-
-void r3d_emit_polygon(int16_t n, GxPoint* points, uint8_t colour, GxSurface* target, uint8_t, uint8_t needs_clip) {
-    // Clipping may leave no points, which the next test turns into no drawing.
-    if (needs_clip) n = gx_clip_polygon(n, points, r3d_view.x0, r3d_view.y0, r3d_view.right, r3d_view.bottom);
-    if (n >= 1) r3d_fill_polygon(n, points, uint8_t(colour & r3d_variant.colour_mask), target);
-}
-
-uint8_t r3d_draw_object(Model3D* model, Pose3D* view_pose, GxSurface* target, int16_t x0, int16_t y0, int16_t w,
-                        int16_t h, int16_t d, int16_t b, uint8_t object_flags, uint8_t c) {
-    FaceContext f{target, d, 0, 0, r3d_variant.near_plane, x0, y0,
-                  r3d_low16(int32_t(x0) + w - 1), r3d_low16(int32_t(y0) + h - 1), object_flags};
-    centre_of(x0, y0, w, h, b, f.cx, f.cy);
-    const int16_t* m = view_pose->matrix;
-    // The pose already maps model space to view space: the vertices are turned by its matrix, then
-    // moved by this position.
-    const int16_t pos[3] = {view_pose->x, view_pose->y, view_pose->z};
-
-    // A model built in memory may pass the tables: only what they hold is
-    // drawn, and faces that name a vertex past it are left out.
-    const int16_t nv = model->vertex_count < 0 ? int16_t(0)
-                       : model->vertex_count > R3D_DRAW_MAX_VERTICES ? R3D_DRAW_MAX_VERTICES
-                                                                      : model->vertex_count;
+// Fills the view table: each vertex turned by the matrix m, then moved by pos.
+void transform_vertices(const Model3D* model, const int16_t* m, const int16_t* pos, int16_t nv) {
     // Decided once per object, since the matrix is the same for all its vertices.
     const bool fast = r3d_is_yaw_only(m);
     for (int16_t v = 0; v < nv; ++v) {
@@ -233,27 +236,104 @@
         // the same vertex number.
         work.projected[v] = false;
     }
+}
+
+// The view position a part is sorted and limited by. A part without a valid reference vertex
+// counts as lying at the camera: its key is 0, so it sorts behind all parts with larger keys and
+// is painted late.
+const int16_t* part_reference(const Part3D& part, int16_t nv) {
+    static const int16_t kOrigin[3] = {0, 0, 0};
+    return part.ref_vertex >= 0 && part.ref_vertex < nv ? work.view[part.ref_vertex] : kOrigin;
+}
+
+// Leaves the part numbers in work.part_order, farthest first.
+void sort_parts(const Model3D* model, const ModelCounts& counts) {
+    for (int16_t p = 0; p < counts.parts; ++p) {
+        work.part_keys[p] = depth_key(part_reference(model->parts[p], counts.vertices));
+        work.part_order[p] = p;
+    }
+    exchange_sort(work.part_order, work.part_keys, counts.parts);
+}
+
+// The limit is in units of 16 depth steps, and -1 means none. With a limit of 100, a reference
+// depth of 1615 is still drawn (1615 >> 4 = 100) and 1616 is not.
+bool part_in_range(const Part3D& part, int16_t nv) {
+    return part.lod_limit == -1 || int16_t(part_reference(part, nv)[2] >> 4) <= part.lod_limit;
+}
+
+// Whether the face has vertices and all of them were transformed.
+bool face_usable(const Face3D& face, int16_t nv) {
+    if (face.vertex_count <= 0) return false;
+    const int16_t n = outline_size(face);
+    for (int16_t k = 0; k < n; ++k)
+        if (face.vertex[k] >= nv) return false;
+    return true;
+}
+
+// For usable faces of three vertices or more: the first three are read without a check. A face
+// seen exactly edge-on, with a sign of 0, counts as turned away.
+bool faces_camera(const Face3D& face) {
+    return r3d_triple_product_sign(work.view[face.vertex[2]], work.view[face.vertex[1]],
+                                   work.view[face.vertex[0]]) < 0;
+}
+
+// The passes that draw a face: the one place that says what the face types mean.
+uint8_t passes_of(const Face3D& face, int16_t nv) {
+    if (!face_usable(face, nv)) return 0;
+    // Points and lines have no side to cull, so they are drawn in both passes.
+    if (face.vertex_count <= 2) return PASS_FIRST | PASS_SECOND;
+    switch (face.face_type) {
+    case 0: return faces_camera(face) ? PASS_FIRST : uint8_t(0);
+    case 1: return faces_camera(face) ? uint8_t(0) : PASS_SECOND;
+    case 2: return faces_camera(face) ? PASS_FIRST : PASS_SECOND;
+    case 3: return 0;
+    default: return PASS_FIRST | PASS_SECOND;
+    }
+}
+
+// Paints one part. The passes need a walk each: all faces of the first must be on the target
+// before the second paints over them.
+void draw_part(const Model3D* model, const Part3D& part, const ModelCounts& counts, const FaceContext& f) {
+    const int16_t first = part.first_face < 0 ? int16_t(0) : part.first_face;
+    // Clamped to the faces held in the tables; a part whose range ends before it starts draws
+    // nothing.
+    const int16_t last = part.last_face >= counts.faces ? int16_t(counts.faces - 1) : part.last_face;
+    for (int16_t fi = first; fi <= last; ++fi) {
+        // Recorded for skipped faces too, so the table holds no answer from an earlier object.
+        work.face_passes[fi] = passes_of(model->faces[fi], counts.vertices);
+        if (work.face_passes[fi] & PASS_FIRST) emit_face(model->faces[fi], f);
+    }
+    for (int16_t fi = first; fi <= last; ++fi)
+        if (work.face_passes[fi] & PASS_SECOND) emit_face(model->faces[fi], f);
+}
+
+}  // namespace
+
+void r3d_emit_polygon(int16_t n, GxPoint* points, uint8_t colour, GxSurface* target, uint8_t, uint8_t needs_clip) {
+    // Clipping may leave no points, which the next test turns into no drawing.
+    if (needs_clip) n = gx_clip_polygon(n, points, r3d_view.x0, r3d_view.y0, r3d_view.right, r3d_view.bottom);
+    if (n >= 1) r3d_fill_polygon(n, points, uint8_t(colour & r3d_variant.colour_mask), target);
+}
+
+uint8_t r3d_draw_object(Model3D* model, Pose3D* view_pose, GxSurface* target, int16_t x0, int16_t y0, int16_t w,
+                        int16_t h, int16_t d, int16_t b, uint8_t object_flags, uint8_t c) {
+    FaceContext f{target, d, 0, 0, r3d_variant.near_plane, x0, y0,
+                  r3d_low16(int32_t(x0) + w - 1), r3d_low16(int32_t(y0) + h - 1), object_flags};
+    centre_of(x0, y0, w, h, b, f.cx, f.cy);
+    const int16_t* m = view_pose->matrix;
+    // The pose already maps model space to view space: the vertices are turned by its matrix, then
+    // moved by this position.
+    const int16_t pos[3] = {view_pose->x, view_pose->y, view_pose->z};
+
+    // A model built in memory may pass the tables: only what they hold is
+    // drawn, and faces that name a vertex past it are left out.
+    const ModelCounts counts = counts_of(model);
+    transform_vertices(model, m, pos, counts.vertices);
     // The hook sees the complete set of vertices before a face is drawn, so an object that stops
     // the scene leaves no pixels itself.
     if (c && r3d_vertex_hook(&work.view[0][0], pos[0], pos[1], pos[2])) return 1;
 
-    const int16_t np = model->part_count < 0 ? int16_t(0)
-                       : model->part_count > R3D_DRAW_MAX_PARTS ? R3D_DRAW_MAX_PARTS
-                                                                 : model->part_count;
-    const int16_t nf = model->face_count < 0 ? int16_t(0)
-                       : model->face_count > R3D_DRAW_MAX_FACES ? R3D_DRAW_MAX_FACES
-                                                                 : model->face_count;
-    // A part without a valid reference vertex counts as lying at the camera: its key is 0, so it
-    // sorts behind all parts with larger keys and is painted late.
-    static const int16_t kOrigin[3] = {0, 0, 0};
-    auto ref_of = [&](const Part3D& p) {
-        return p.ref_vertex >= 0 && p.ref_vertex < nv ? work.view[p.ref_vertex] : kOrigin;
-    };
-    for (int16_t p = 0; p < np; ++p) {
-        work.part_keys[p] = depth_key(ref_of(model->parts[p]));
-        work.part_order[p] = p;
-    }
-    exchange_sort(work.part_order, work.part_keys, np);
+    sort_parts(model, counts);
 
     // The introduction's part switch: beyond the switch depth only the
     // switch part, nearer every other one.
@@ -263,65 +343,11 @@
     // shows the others. A depth of 0 turns switching off.
     const bool far = switching && model->collision_size < view_pose->z;
 
-    // Must pass before facing() is asked, which reads the first three vertices without a check of
-    // its own.
-    auto usable = [&](const Face3D& face) {
-        if (face.vertex_count <= 0) return false;
-        const int16_t n = face.vertex_count < R3D_MAX_FACE_VERTICES ? face.vertex_count : R3D_MAX_FACE_VERTICES;
-        for (int16_t k = 0; k < n; ++k)
-            if (face.vertex[k] >= nv) return false;
-        return true;
-    };
-    // A negative sign is what the passes below treat as facing the camera.
-    auto facing = [&](const Face3D& face) {
-        return r3d_triple_product_sign(work.view[face.vertex[2]], work.view[face.vertex[1]],
-                                       work.view[face.vertex[0]]);
-    };
-    for (int16_t i = 0; i < np; ++i) {
+    for (int16_t i = 0; i < counts.parts; ++i) {
         const int16_t pn = work.part_order[i];
         const Part3D& part = model->parts[pn];
         if (switching && far != (pn == model->spare)) continue;
-        // The limit is in units of 16 depth steps, and -1 means none. With a limit of 100, a
-        // reference depth of 1615 is still drawn (1615 >> 4 = 100) and 1616 is not.
-        if (part.lod_limit != -1 && int16_t(ref_of(part)[2] >> 4) > part.lod_limit) continue;
-        const int16_t first = part.first_face < 0 ? int16_t(0) : part.first_face;
-        // Clamped to the faces held in the tables; a part whose range ends before it starts draws
-        // nothing.
-        const int16_t last = part.last_face >= nf ? int16_t(nf - 1) : part.last_face;
-        for (int16_t fi = first; fi <= last; ++fi) {
-            const Face3D& face = model->faces[fi];
-            bool drawn = false;
-            if (usable(face)) {
-                // Points and lines have no side to cull, so they are drawn in both passes.
-                if (face.vertex_count <= 2) {
-                    drawn = true;
-                } else if (face.face_type == 0 || face.face_type == 2) {
-                    drawn = facing(face) < 0;
-                } else if (face.face_type != 1 && face.face_type != 3) {
-                    drawn = true;
-                }
-                if (drawn) emit_face(face, f);
-            }
-            // Recorded for skipped faces too, so the table holds no answer from an earlier object.
-            work.drawn_first[fi] = drawn;
-        }
-        // The second pass paints over the first. Type 0 appears in the first pass when facing,
-        // type 1 here when turned away, type 2 once in one pass or the other, type 3 in neither,
-        // and other types in both.
-        for (int16_t fi = first; fi <= last; ++fi) {
-            const Face3D& face = model->faces[fi];
-            if (!usable(face)) continue;
-            bool draw = false;
-            if (face.vertex_count <= 2)
-                draw = true;
-            else if (face.face_type == 1)
-                draw = facing(face) >= 0;
-            else if (face.face_type == 2)
-                draw = !work.drawn_first[fi];
-            else if (face.face_type != 0 && face.face_type != 3)
-                draw = true;
-            if (draw) emit_face(face, f);
-        }
+        if (part_in_range(part, counts.vertices)) draw_part(model, part, counts, f);
     }
     return 0;
 }
